When a UTF-8 text file without a byte-order mark has some damage, we allow one fault for every eight valid sequences before we take it for CP949. However, one damaged character can use up several faults, because each of its leftover bytes is counted. A short file with one cut-off Hangul syllable can therefore be read as CP949, and all its Korean text is garbled. A sequence that begins with a lead byte but is cut short, overlong, a surrogate or past U+10FFFF should count as one fault. Stray bytes without a lead should count as they do today, and the strict UTF-8 check must give the same answers.

The decision between the two encodings rests on two counts from countUtf8: valid multi-byte sequences and faults. textEncoding answers Utf8 when there is at least one valid sequence and count.faulty * ValidPerFault is no larger than count.valid. ValidPerFault is 8, and the comment above it speaks of faulty sequences among valid ones. The intended tolerance is therefore one broken sequence for every eight good ones.

The walk does not count in that unit. When a sequence fails, the last branch adds one to count.faulty and advances i by a single byte. If the lead byte was followed by continuation bytes that belonged to the same broken character, the walk meets each of them next. A continuation byte cannot start a sequence, so each one becomes a further fault. The count is really one of leftover bytes, and the price of one damaged character depends on how many of its bytes survive.

Take ten copies of the syllable EA B0 80, then ED 95, then a newline, judged as a whole file. ED 95 is a Hangul syllable that has lost its last byte. Today ED is one fault and 95 is another, so the test compares 16 with 10 and the file is called CP949. All ten intact syllables are then decoded in the wrong code page because of one missing byte. If ED 95 is one fault, the test compares 8 with 10 and the file is UTF-8. A surrogate such as ED A0 80 is worse today: it costs three faults and needs 24 valid sequences beside it, where one fault needs eight.

I want the fault branch to step over the whole broken sequence. Its extent is the lead byte plus the continuation bytes that directly follow, up to the length that the lead announces. The existing k is not enough for this, because it stops at the narrowed range of the second byte. For ED A0 80 it stays at 1, since A0 is above the 9F limit for ED, although A0 and 80 are plainly the rest of that sequence. A small helper, brokenLength, therefore measures the extent by the plain continuation range, 80 to BF.

The variable length does not serve either, because it is nonzero only for leads that can begin valid UTF-8. C0 and C1 announce two bytes but only ever form overlong sequences, and F5 to F7 announce four bytes but lie past U+10FFFF. The validity walk is right to refuse them, yet C0 80 is still one faulty sequence and not two. I prefer a separate announcedLength, used only for measuring a fault, to widening the lead ranges in the walk. Widening those would mix the question of what is valid with the question of how much is broken.

Raising the tolerance by lowering ValidPerFault would also rescue the short file, but it would do so for every kind of fault, including those that identify CP949. A truncated syllable and a surrogate would still cost different amounts. The threshold is sound, and it is the unit being counted that is wrong, so I leave the constant at 8 and only state in its comment what one fault is.

Stray continuation bytes are the case where I stop deliberately. A character that loses its lead leaves bytes that could also be grouped, but CP949 Hangul often has lead bytes from B0 to BF, which look exactly like stray continuation bytes. They are a large part of the evidence against UTF-8, so each one remains a fault. The same goes for F8 to FF, which announce nothing in present-day UTF-8. A comment in textEncoding should record this, because otherwise someone may later group them for symmetry.

The new step cannot hide valid text. It passes only over a lead that has already failed and over continuation bytes, none of which can begin a valid sequence, so count.valid stays the same. The number of faults can fall but never to zero if there was one, so isUtf8, which asks for zero faults, answers as before. The only answer that can change is textEncoding's, and only from Cp949 to Utf8. A file with a fault and fewer than eight valid sequences remains CP949. The branch for a sequence cut off at the end of a partial read comes first and is untouched.

Ordinary CP949 keeps its verdict. The greeting BE C8 B3 E7 C7 CF BC BC BF E4 gives two valid sequences, C8 B3 and CF BC, and six faults today. None of its failing leads is followed by a continuation byte, so the new count is also six, and 48 against 2 is CP949. Other text may lose some faults where a failing lead is followed by a continuation byte, but each such place still leaves one fault. The item reader judges a file by its head, and the score table asks only when the file starts with a byte-order mark or CP949 decoding has failed, so both should simply recognise more damaged UTF-8.

A test should pin the boundary: eight valid syllables with one ED 95 before a newline are UTF-8, and seven are CP949. It should repeat the eight-syllable case with ED A0 80, C0 80 and F5 80 80 80, each as the single fault. Eight syllables followed by two stray 95 bytes must still be CP949. isUtf8 should be false for all of these inputs, and the greeting above should still be CP949.

@@ -7,16 +7,45 @@
 
 const QByteArrayView Bom("\xEF\xBB\xBF");
 
-// Few enough faulty sequences among valid ones that the file is UTF-8 with some damage.
+// Few enough faulty sequences among valid ones that the file is UTF-8 with some damage. A broken
+// sequence is one fault, however many of its bytes are left.
 constexpr qsizetype ValidPerFault = 8;
 
 struct Utf8Count {
     qsizetype valid = 0;   // multi-byte sequences that are valid UTF-8
-    qsizetype faulty = 0;  // bytes beyond ASCII that start no valid sequence
+    qsizetype faulty = 0;  // broken sequences, and bytes beyond ASCII that belong to no sequence
 };
 
-// Walks the bytes as UTF-8: a faulty byte is counted and skipped, and the walk goes on at the
-// next one. A sequence cut at the end counts only when the bytes are the whole file.
+bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The length a lead byte announces, also where UTF-8 allows no such sequence (C0 and C1 lead only
+// overlong forms, F5 to F7 only code points past U+10FFFF). 1 for a byte that leads nothing.
+int announcedLength(unsigned char lead)
+{
+    if (lead >= 0xC0 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF7)
+        return 4;
+    return 1;
+}
+
+// How many of the n bytes at b the broken sequence there takes up: its lead and the continuation
+// bytes right after it, no more than the lead announces. A continuation byte starts no valid
+// sequence, so none is lost by skipping them.
+qsizetype brokenLength(const unsigned char* b, qsizetype n)
+{
+    const int announced = announcedLength(b[0]);
+    qsizetype length = 1;
+    while (length < announced && length < n && isContinuation(b[length]))
+        ++length;
+    return length;
+}
+
+// Walks the bytes as UTF-8: a broken sequence, or a stray byte, is counted once and skipped, and
+// the walk goes on at the byte after it. A sequence cut at the end counts only when the bytes are
+// the whole file.
 Utf8Count countUtf8(QByteArrayView bytes, bool whole)
 {
     Utf8Count count;
@@ -48,7 +77,7 @@
         int k = 1;
         while (length > 0 && k < length && i + k < n) {
             const unsigned char c = b[i + k];
-            if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF))
+            if (k == 1 ? (c < low || c > high) : !isContinuation(c))
                 break;
             ++k;
         }
@@ -59,7 +88,7 @@
             break;  // cut off where the read stopped, not by the file
         } else {
             ++count.faulty;
-            ++i;
+            i += brokenLength(b + i, n - i);
         }
     }
     return count;
@@ -73,6 +102,8 @@
 {
     if (startsWithBom(bytes))
         return Encoding::Utf8;
+    // Stray continuation bytes stay a fault each, though a character that lost its lead leaves
+    // them too: CP949 Hangul is full of such bytes, and they help to tell it from UTF-8.
     const Utf8Count count = countUtf8(bytes, whole);
     return count.valid > 0 && count.faulty * ValidPerFault <= count.valid ? Encoding::Utf8 : Encoding::Cp949;
 }
